When `c_font::draw_fast` raises because a vertex buffer cannot be locked or unlocked, it can leave its other vertex buffer locked. This happens when the background buffer fails to lock and when the glyph buffer fails to unlock. In both cases the other buffer should be unlocked before the error leaves the function, with the same message and HRESULT as today, so that the font's buffers stay usable after the failure.

`draw_fast` fills two vertex buffers when `background` is non-zero: glyph quads go into `fast_glyphs_` and boxes into `fast_backgrounds_`. By the time the background buffer is locked, `glyphs` already points into the locked glyph buffer. The background lock sits inside `HV_CHECK`, which throws as soon as the result is a failure, so the glyph buffer's `Unlock` further down is never reached. The end of the function has the mirror image of this problem: the glyph buffer is unlocked first inside its own `HV_CHECK`, and if that fails, the throw skips the `Unlock` of `fast_backgrounds_`.

Take the text "ab" with background 0xFF000000 and a background `Lock` that returns `D3DERR_INVALIDCALL`. Today the caller gets "Unable to lock the vertex buffer." with that HRESULT, and `fast_glyphs_` stays locked. With the new code the caller gets the same message and HRESULT, but `fast_glyphs_` has been unlocked first. If instead both locks succeed and the glyph `Unlock` returns `E_FAIL`, today `fast_backgrounds_` never gets its `Unlock` call. Afterwards it does, and the error raised still carries `E_FAIL`. A leftover lock matters because the device refuses to draw from a buffer that is still locked. In the program a `c_err` is caught only at the entry point, so the harm there is limited, but any code that catches the error and keeps the font would inherit the stale lock.

For the lock failure I store the result in a local `hr`, unlock `fast_glyphs_` and then use `HV_RAISE` with that `hr`. For the unlocking I call `Unlock` on both buffers first and check the two results afterwards. A small guard class that unlocks in its destructor would also work, but a destructor cannot report a failed `Unlock`, so the normal path would still need explicit calls whose results are checked. With just two failure points, handling them where they occur is shorter and easier to follow.

The null case needs attention: `fast_backgrounds_` may be null, and the conditional then yields `D3DERR_INVALIDCALL` without a call. That path now unlocks the glyph buffer too, and nothing is called on the null pointer. The result of the clean-up `Unlock` is deliberately ignored, because the lock failure is the error worth reporting. When both unlocks fail, the glyph buffer's HRESULT is still the one raised, since it is checked first. Without a background, `boxes` is null, so `boxes_hr` is `D3D_OK` and `fast_backgrounds_` is not touched. On a successful draw the calls to the device and their order stay the same.

A test should make the background `Lock` fail, and separately the glyph `Unlock`, each time with a non-zero background. It should check the message and the HRESULT, and that the other buffer has received its `Unlock`. A third case with background 0 and a failing glyph `Unlock` should confirm that the background buffer gets no call at all.

@@ -268,8 +268,14 @@
     auto* glyphs = static_cast<vertex_tra*>(p);
     vertex_tra* boxes = nullptr;
     if (background != 0) {
-        HV_CHECK(fast_backgrounds_ ? fast_backgrounds_->Lock(0, 0, &p, D3DLOCK_DISCARD) : D3DERR_INVALIDCALL,
-                 "Unable to lock the vertex buffer.", fn);
+        const HRESULT hr =
+            fast_backgrounds_ ? fast_backgrounds_->Lock(0, 0, &p, D3DLOCK_DISCARD) : D3DERR_INVALIDCALL;
+        // The glyph buffer is locked by now; it is unlocked before the raise, so its lock does not
+        // outlive the failure.
+        if (FAILED(hr)) {
+            fast_glyphs_->Unlock();
+            HV_RAISE("Unable to lock the vertex buffer.", fn, hr, this);
+        }
         boxes = static_cast<vertex_tra*>(p);
     }
     int quads = 0, cx = x, line_top = y, max_x = x;
@@ -302,8 +308,13 @@
             put(c);
         }
     }
-    HV_CHECK(fast_glyphs_->Unlock(), "Unable to unlock the vertex buffer.", fn);
-    if (boxes) HV_CHECK(fast_backgrounds_->Unlock(), "Unable to unlock the vertex buffer.", fn);
+    // Both buffers are unlocked before either result is checked, so a failure on the glyph buffer
+    // does not leave the background buffer locked. When both fail, the glyph buffer's failure is
+    // the one raised.
+    const HRESULT glyphs_hr = fast_glyphs_->Unlock();
+    const HRESULT boxes_hr = boxes ? fast_backgrounds_->Unlock() : D3D_OK;
+    HV_CHECK(glyphs_hr, "Unable to unlock the vertex buffer.", fn);
+    HV_CHECK(boxes_hr, "Unable to unlock the vertex buffer.", fn);
     // A draw of zero primitives is an invalid call on the device.
     if (quads > 0) {
         // Backgrounds are drawn first so the glyphs land on top of them.
